A package without a workbook member gets its sheets from the worksheet members' names, but in the order of bytes: `sheet10` comes before `sheet2`, so tab places are wrong and the first tab may be too. Worksheets are also missed when their path uses capitals or backslashes, though package names otherwise match in either case and with either slash.

Such sheets should follow the numbers in their names, letter case ignored, and be found in either spelling. Backslashes should also mark deeper folders, which stay left out. Sheet names and members keep the package's own spelling.

When `read_workbook_part` has no workbook member, `part.sheets` comes from `unlisted_sheets`. That function walks `parts.names()`, keeps the names that start with `xl/worksheets/` and end with `.xml`, and gives each one the next place as it is pushed. So the place of a tab is simply the position of its member among the names kept from `names()`, which the package documents as the order of bytes.

Byte order is not the order in which such names are counted. Take a package with `xl/worksheets/sheet1.xml`, `xl/worksheets/sheet2.xml` and `xl/worksheets/sheet10.xml`. The character `1` sorts before `2`, so today `sheet1` gets place 1, `sheet10` gets place 2 and `sheet2` gets place 3. Any such package with worksheets numbered from 1 to 10 or beyond, without leading zeros, is affected.

The active tab suffers as well. Without a workbook member nothing is parsed into `list`, so `part.active` is 0 and means whichever sheet comes first. With only `sheet2.xml` and `sheet10.xml` in the folder, that is `sheet10` today, although `sheet2` is the natural first tab.

The second weakness is in the filter. `starts_with(kFolder)` and `ends_with(kEnding)` compare exact bytes, while `PackageParts` promises that names are compared with letters of either case and with either slash. A member called `XL\Worksheets\Data.XML` fails the first check and is skipped. If it is the only worksheet, the workbook ends up with no sheets at all. `State` in the workbook code builds its book straight from `read_workbook_part`, so both problems reach it unchanged.

I treat these as one problem, because both come from using the raw bytes of a member's name. The remedy is to derive a comparable form of each name and to use it for finding and for ordering, while the sheet keeps the original spelling. The original matters for two reasons: `Sheet::member` has to be the member's own name for later reads, and `Sheet::name` is what a user sees on the tab.

For the comparable form, a small function, `comparable`, turns ASCII capitals into small letters and backslashes into forward slashes. Each character is replaced by exactly one other, so the size never changes, and the offsets found in the comparable form are valid in the original too. I do the conversion by hand and not with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The folder and the ending are plain ASCII, so nothing beyond ASCII is needed to recognise them.

For the order, I compare the stems piece by piece. Where both sides stand at a digit, the whole runs of digits are compared by value; otherwise one byte is compared with one byte. I could parse each run into an integer, but a member's name may hold more digits than any integer type does, and then I would need a rule for overflow. Without its leading zeros, a longer run is always the larger number, and runs of equal length compare correctly as text. That works for any length and needs no error path.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. It is one, since each stem splits into the same pieces whatever it is compared with: full runs of digits and single other bytes. A run compared with another byte is decided by its first digit, and because all ten digits are adjacent in ASCII, that byte sorts the same way against every digit. I compare the single bytes through `std::string_view::compare` and not with `<` on `char`, because `char` may be signed and bytes above 127 would then sort before letters instead of after them.

Some names tie. `sheet01` and `sheet1` have the same value once the zeros are gone, and `Sheet1` and `sheet1` have the same comparable form. I use `std::stable_sort`, so tied members keep the sequence that `names()` gives them and the result is the same on every read. I do not drop either member of such a pair, since today's exact filter lists both when they stand in `xl/worksheets/`, and losing a sheet is worse than showing two similar ones.

Places can no longer be assigned while the names are being collected, because the sort may move a sheet afterwards. So the function first gathers each sheet together with its comparable stem, then sorts, and then numbers the sheets from 1 as they are moved into the result. Keeping the comparable stem beside the sheet also means that it is computed once per member and not again at each comparison.

With the first example, comparing `sheet10` and `sheet2` runs through five equal letters and then meets the numbers `10` and `2`. Their lengths are 2 and 1, so `sheet2` comes first, and the places become `sheet1` 1, `sheet2` 2 and `sheet10` 3. With the second example, `XL\Worksheets\Data.XML` compares as `xl/worksheets/data.xml` and passes the filter. It gives a sheet named `Data`, whose member is still `XL\Worksheets\Data.XML`.

The check for deeper paths has to look at the comparable stem as well. Today a name such as `xl/worksheets/old\a.xml` passes, because its stem contains no forward slash, and the tab is called `old\a`. Once backslashes count as separators that file lies in a subfolder, so it is left out just as `xl/worksheets/old/a.xml` already is. The size check stays as it is, so a bare `xl/worksheets/.xml` still gives no sheet.

Names without digits may move too, because of case or because the ending is no longer compared. `Data` sorts before `alpha` today, since capitals precede small letters in ASCII, and it will sort after it. That follows from comparing names without regard to case, and it also keeps `Sheet10` behind `sheet2` when a program mixes its spelling. A package that does have a workbook member never reaches this code, because `part.sheets` then takes the sheets from `list`.

Tests should pin the order and the places for 1, 2 and 10, and that the active tab of a package with only 2 and 10 refers to `sheet2`. They should also cover a worksheet spelled with capitals and backslashes, checking that its name and member keep that spelling, and a file in a subfolder written with a backslash, which must stay out. A pair such as `sheet01` and `sheet1` is worth a case for the tie, and so is a number of thirty digits, which must sort behind a short one.

@@ -3,13 +3,15 @@
  * tab order, the active tab and the 1904 date flag. It does so with an XML handler that follows
  * only the elements it needs. Members for sheets, shared strings and styles come from the
  * workbook's relationships, and fall back to the usual names. A package without a workbook member
- * gets its sheets from the worksheet members' names.
+ * gets its sheets from the worksheet members' names, in the order of the numbers in them.
  */
 #include "intake/workbook_part.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,19 @@
 namespace {
 
 using Related = std::vector<Relationship>;
+
+// The name in the form that is compared: small ASCII letters and forward slashes. Its size stays
+// the same, so offsets in it hold for the name itself.
+std::string comparable(std::string_view name) {
+  std::string compared(name);
+  for (char& letter : compared) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+    else if (letter == '\\')
+      letter = '/';
+  }
+  return compared;
+}
 
 // The first relationship of exactly this type, else null.
 const Relationship* of_type(const Related& related, std::string_view type) {
@@ -91,19 +106,69 @@
   const Related& related_;
 };
 
-// A package without a list of its sheets, as small programs write it: its worksheets by their names.
+bool is_digit(char letter) { return letter >= '0' && letter <= '9'; }
+
+// Takes the digits that `text` starts with off it and returns them without leading zeros; empty for zero.
+std::string_view take_number(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether `one` comes before `other` when runs of digits count by their value and all else by its
+// bytes, so that "sheet2" comes before "sheet10".
+bool counts_before(std::string_view one, std::string_view other) {
+  while (!one.empty() && !other.empty()) {
+    if (is_digit(one.front()) && is_digit(other.front())) {
+      const std::string_view number = take_number(one);
+      const std::string_view other_number = take_number(other);
+      // Without leading zeros the longer number is the larger one, however many digits it has.
+      if (number.size() != other_number.size()) return number.size() < other_number.size();
+      if (number != other_number) return number < other_number;
+    } else {
+      // Compared as views, since a plain char may be signed.
+      const int order = one.substr(0, 1).compare(other.substr(0, 1));
+      if (order != 0) return order < 0;
+      one.remove_prefix(1);
+      other.remove_prefix(1);
+    }
+  }
+  return one.empty() && !other.empty();
+}
+
+// A sheet known only by its member, with the part of the member's name that it is ordered by.
+struct Unlisted {
+  std::string stem;  // in the form that is compared
+  Sheet sheet;
+};
+
+// A package without a list of its sheets, as small programs write it: its worksheets by their names,
+// found in either case and with either slash, and ordered by the numbers in them.
 std::vector<Sheet> unlisted_sheets(const PackageParts& parts) {
   constexpr std::string_view kFolder = "xl/worksheets/";
   constexpr std::string_view kEnding = ".xml";
+  std::vector<Unlisted> found;
+  for (const std::string_view name : parts.names()) {
+    const std::string compared = comparable(name);
+    // The size check leaves out a bare ".xml" without a name.
+    if (!compared.starts_with(kFolder) || !compared.ends_with(kEnding) ||
+        compared.size() <= kFolder.size() + kEnding.size())
+      continue;
+    const std::size_t size = compared.size() - kFolder.size() - kEnding.size();
+    std::string stem = compared.substr(kFolder.size(), size);
+    // Only files directly in the folder; deeper paths, such as relationship files, are left out.
+    if (stem.find('/') != std::string::npos) continue;
+    // The tab and the member keep the package's own spelling.
+    found.push_back({std::move(stem), {std::string(name.substr(kFolder.size(), size)), std::string(name), 0, false}});
+  }
+  // Stable, so that names which compare equal, such as "sheet1" and "sheet01", keep the package's order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Unlisted& one, const Unlisted& other) { return counts_before(one.stem, other.stem); });
   std::vector<Sheet> sheets;
-  for (const std::string_view name : parts.names()) {
-    // The size check leaves out a bare ".xml" without a name.
-    if (!name.starts_with(kFolder) || !name.ends_with(kEnding) || name.size() <= kFolder.size() + kEnding.size())
-      continue;
-    const std::string_view stem = name.substr(kFolder.size(), name.size() - kFolder.size() - kEnding.size());
-    // Only files directly in the folder; deeper paths, such as relationship files, are left out.
-    if (stem.find('/') == std::string_view::npos)
-      sheets.push_back({std::string(stem), std::string(name), sheets.size() + 1, false});
+  for (Unlisted& one : found) {
+    sheets.push_back(std::move(one.sheet));
+    // The place is known only after sorting.
+    sheets.back().place = sheets.size();
   }
   return sheets;
 }
@@ -119,7 +184,7 @@
   SheetList list(parts, related);
   if (!member.empty()) parse_xml(member, parts.xml(member), list);
   part.sheets = member.empty() ? unlisted_sheets(parts) : std::move(list.sheets);
-  // No view with an active tab means the first tab.
+  // No view with an active tab means the first tab; of unlisted sheets, the first in their order.
   part.active = list.active.value_or(0);
   part.dates_from_1904 = list.from_1904;
   part.strings = member_of(parts, related, "sharedStrings", "xl/sharedStrings.xml");
